The number field reader tests do not test everything they list. In the eight-place table, "99999.999" and "   7.1234" are nine characters long and are silently cut, so no number with four decimals ever reaches the reader. The wide and narrow cases also only compare reader and parser, so a mistake common to both passes. Each listed number case should be tested on exactly the bytes written there and against a value stated with it, and a case of the wrong length should fail visibly, in the date cases too. The cut forms tested today should stay covered.

The defect sits in the loop of the eight-place number test. It passes `std::string(bytes).substr(0, 8)` to `expectReaderReadsAsTheParser`, and that `substr` hides two mistakes in the table. Most entries have eight characters, but "99999.999" and "   7.1234" have nine. Both lose their last character before the helper sees them, and nothing reports it.

For the first of them, the bytes written into the record today are "99999.99". The helper asks `parseNumber` for the expected value, gets 99999.99, and compares both readers with that. The test passes, but it has tested a number with two decimals that fills the field, which is the same shape as "12345.67" one entry earlier. What the author probably wanted is a number that fills all eight places with its point where three decimals put it, and no entry provides that.

The second is the greater loss. "   7.1234" becomes "   7.123", an ordinary value with three decimals, much like "   1.500" at the head of the table. It is the only entry with more decimals than the field declares, so the case of a point standing too far to the left behind a long fraction is never run. The comment above the test speaks of the reader's quick path, and a misplaced point is probably just what should send the reader off that path.

The helper already asserts that `field.size()` equals `width`, which is the right guard. The `substr` call defeats it for the narrow table, because the string is cut to fit before the assertion runs. The wide table passes its strings uncut and so gets the full benefit. I therefore remove the cut and let the assertion do its work. I also have the assertion print the field, since a bare mismatch of two sizes does not say which of many entries is wrong.

Without the cut, the two entries need to be eight characters long. I write them as "9999.999" and "  7.1234", which keep the evident intent in the available width. Replacing the old entries outright would drop two inputs that run today, even if by accident, so I also list "99999.99" and "   7.123" explicitly. The narrow table then has eighteen cases instead of sixteen, and every input tested now is still tested.

The second weakness is the expected value. `want` is computed by `parseNumber` from the same bytes, so the two expectations say only that reader and parser agree. That is worth checking, but it says nothing about whether the agreed value is right. `FieldReader` probably falls back on the same parser for unusual bytes, in which case the comparison is close to comparing the parser with itself. If both read "  +1.250" as 0, the test would pass today.

So each entry gets its value beside its bytes, in a small struct shared by the two tables. The helper first compares the parser's result with that value and then compares each reader with the parser's result. I keep both steps rather than comparing the readers with the stated value alone, because exact agreement with the parser is the older and stricter promise. A failure also then shows whether the parser or the reader is at fault.

The stated value needs `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. Two of the wide entries, " 999999.9999999999" and "12345678.123456789", have sixteen and seventeen significant digits, and the parser's last bit is not something to rely on at that length. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and near zero it still tells a junk field from a real number. The comparison between reader and parser stays exact, as it is now.

For "  7.1234", the new lines expect the parser to give 7.1234, and the readers of both `D` and `W` must give exactly what the parser gave. For "  1x.345", the stated value is 0, since `value_or(0.0)` turns an unreadable number into 0. The entries with a comma, "  12,345" and "     12,1730000000", also get 0: the comments count them as junk, and a number field has its decimals after a point. Blank fields are 0 as well, in both widths.

One more check belongs in the helper. The bytes reach the readers by overwriting the file at a position worked out from the header, and a wrong position would leave other bytes in the fields. `text()` returns a field's stored bytes whatever its type, so comparing it with the case's bytes shows that each reader looks at what the table lists. Since the same two checks now apply to `D` and `W`, I put them in a short loop over the two names, and the name goes into the failure message.

The date test has the same kind of gap, though without a wrong entry that I know of. It calls `file.replace(record + 1, 8, bytes)`, which takes out eight characters and puts in the whole string. A shorter entry would pull the following field forward, and a longer one would push it back, so the test would run on a damaged record without saying so. An assertion that the entry is eight characters long, placed just before the replacement, makes such a slip visible and changes nothing for a correct entry.

I considered only correcting the two strings and leaving `substr` in place. That would repair today's table, but the next entry that is one character too long would vanish in the same way. Deriving the field width from each string would accept every length, but the narrow cases are meant for a field of eight places with three decimals, and a varying width would move the point relative to the declared decimals. Refusing a wrong length keeps the table honest. None of this touches the reader or the parser, so only the tests become stricter.

@@ -166,11 +166,19 @@
             Code::kIoError);
 }
 
+// The bytes of a number field, as wide as the field, and their value.
+struct NumberCase {
+  const char* bytes;
+  double want;  // 0 for blanks and junk
+};
+
 // A table of two number fields of `width` places (the first with
-// `decimals`) and one record whose fields both hold `field` as another
-// program left it: each field's reader reads what the store's parser reads.
-void expectReaderReadsAsTheParser(int width, int decimals, const std::string& field) {
-  ASSERT_EQ(field.size(), static_cast<std::size_t>(width));
+// `decimals`) and one record whose fields both hold the case's bytes as
+// another program left them: each field's reader reads what the store's
+// parser reads, and that is the value the case states.
+void expectReaderReadsAsTheParser(int width, int decimals, const NumberCase& c) {
+  const std::string field = c.bytes;
+  ASSERT_EQ(field.size(), static_cast<std::size_t>(width)) << "'" << field << "'";
   MemoryFiles files;
   auto s = Structure::make({{"D", kNumber, width, decimals}, {"W", kNumber, width, 0}});
   ASSERT_TRUE(s.isOk());
@@ -189,19 +197,42 @@
   auto t = Table::open(files, "T.DBF", {.readOnly = true});
   ASSERT_TRUE(t.isOk()) << field;
   const RecordView rec = recordOf(*t.value(), 1);
-  const double want = parseNumber(field).value_or(0.0);
-  EXPECT_EQ(FieldReader(t.value()->structure(), "D").number(rec), want) << "'" << field << "'";
-  EXPECT_EQ(FieldReader(t.value()->structure(), "W").number(rec), want) << "'" << field << "'";
+  const double parsed = parseNumber(field).value_or(0.0);
+  // Not to the last bit: some cases have more than 15 digits.
+  EXPECT_DOUBLE_EQ(parsed, c.want) << "'" << field << "'";
+  for (const char* name : {"D", "W"}) {
+    const FieldReader reader(t.value()->structure(), name);
+    EXPECT_EQ(std::string(reader.text(rec)), field) << name;
+    EXPECT_EQ(reader.number(rec), parsed) << name << " '" << field << "'";
+  }
 }
 
 // Whatever bytes another program left in a number field, the reader's quick
-// path and the store's parser agree (blanks and junk read as 0).
+// path and the store's parser agree on the value stated beside them (blanks
+// and junk read as 0).
 TEST(FieldReaderNumbers, AgreeWithTheParserOnAnyBytes) {
-  const char* cases[] = {"   1.500", "  -1.500", "  12.345", "     .5 ", "1.5     ",  "   1.5  ",
-                         "        ", "  12,345", "  1x.345", "12345.67", "99999.999", "   0.000",
-                         "  +1.250", "1 2.345 ", "    .   ", "   7.1234"};
-  for (const char* bytes : cases) {
-    expectReaderReadsAsTheParser(8, 3, std::string(bytes).substr(0, 8));
+  const NumberCase cases[] = {
+      {"   1.500", 1.5},
+      {"  -1.500", -1.5},
+      {"  12.345", 12.345},
+      {"     .5 ", 0.5},
+      {"1.5     ", 1.5},
+      {"   1.5  ", 1.5},
+      {"        ", 0},
+      {"  12,345", 0},
+      {"  1x.345", 0},
+      {"12345.67", 12345.67},
+      {"99999.99", 99999.99},
+      {"9999.999", 9999.999},
+      {"   0.000", 0},
+      {"  +1.250", 1.25},
+      {"1 2.345 ", 0},
+      {"    .   ", 0},
+      {"   7.123", 7.123},
+      {"  7.1234", 7.1234},  // a decimal more than the field has
+  };
+  for (const NumberCase& c : cases) {
+    expectReaderReadsAsTheParser(8, 3, c);
   }
 }
 
@@ -209,13 +240,26 @@
 // whose digits the reader takes eight at a time: the same as the parser,
 // junk at any place included.
 TEST(FieldReaderNumbers, AgreeWithTheParserOnWideFields) {
-  const char* cases[] = {
-      "      3.1730000000", "      0.4025500000", " 999999.9999999999", "  12345.0000000001",
-      "      3.17300000x0", "      3.1:30000000", "      3.1730000/00", "      3.173000000 ",
-      "     -3.1730000000", "                  ", "      3.173       ", "12345678.123456789",
-      "      0.0000000000", "       .5000000000", "      9.9999999999", "     12,1730000000"};
-  for (const char* bytes : cases) {
-    expectReaderReadsAsTheParser(18, 10, bytes);
+  const NumberCase cases[] = {
+      {"      3.1730000000", 3.173},
+      {"      0.4025500000", 0.40255},
+      {" 999999.9999999999", 999999.9999999999},
+      {"  12345.0000000001", 12345.0000000001},
+      {"      3.17300000x0", 0},
+      {"      3.1:30000000", 0},
+      {"      3.1730000/00", 0},
+      {"      3.173000000 ", 3.173},
+      {"     -3.1730000000", -3.173},
+      {"                  ", 0},
+      {"      3.173       ", 3.173},
+      {"12345678.123456789", 12345678.123456789},
+      {"      0.0000000000", 0},
+      {"       .5000000000", 0.5},
+      {"      9.9999999999", 9.9999999999},
+      {"     12,1730000000", 0},
+  };
+  for (const NumberCase& c : cases) {
+    expectReaderReadsAsTheParser(18, 10, c);
   }
 }
 
@@ -241,6 +285,7 @@
     }
     std::string& file = files.bytes("T.DBF");
     const std::size_t record = static_cast<uint8_t>(file[8]) | static_cast<uint8_t>(file[9]) << 8;
+    ASSERT_EQ(std::string(bytes).size(), 8u) << "'" << bytes << "'";
     file.replace(record + 1, 8, bytes);
     auto t = Table::open(files, "T.DBF", {.readOnly = true});
     ASSERT_TRUE(t.isOk()) << bytes;
